Terminal::holdOutput mixes several jobs in one long body: switching terminal modes, asking for the cursor position, waiting for a key and cleaning up. The cleanup is written twice, once for a key and once for a signal or a lost terminal, so the two versions can drift apart. It also repeats the /dev/tty open call and the poll on terminal and signal pipe that other Terminal functions contain. Please simplify this so that the modes are restored in one place and the repeated calls exist once. Output, key handling and exit behaviour must stay as they are.

The part of holdOutput that needs attention starts where it has a file descriptor and has saved the terminal modes. From there one body changes the modes, asks the terminal for its cursor position, composes and writes the prompt, waits for a key, clears the prompt's row and puts the modes back. Each job is small, but they share local variables, so I have to read all of it to be sure about any one of them.

The weakest point is the cleanup. The lambda giveUp restores saved with tcsetattr, closes fd when own is true and then calls endRun. The normal path at the bottom has the same two statements, the tcsetattr call and the close. If somebody later adds another thing to undo, they have to remember both places. A miss in giveUp is easy to overlook, because that path runs only on a signal or a lost terminal.

The lambda is also called from three different depths: inside the loop that waits for the cursor report, inside the loop that waits for a key, and after the short read that completes an escape sequence. Nothing at those call sites says that control does not come back. I have to know that endRun is declared noreturn and ends the run by throwing RunEnded. A returned value would make that flow plain.

Two smaller repetitions belong to the same problem. The open call on /dev/tty with O_RDWR, O_CLOEXEC and O_NOCTTY stands in bringUp, in holdOutput and in reset, and the three flags must agree each time. The pair of pollfd entries for the terminal and the signal pipe is built in holdOutput and again in sleepOnTerminal. The only differences there are where the descriptor comes from and the timeout, which is always -1 in holdOutput.

My plan is to let the waiting code report its outcome instead of acting on it. A function promptForKey does the conversation with the terminal and returns an int: 0 when a key came, otherwise the signal that should end the run. Zero is safe as the success value because no signal has that number. holdOutput then has one straight path: set the modes, prompt, restore, close, and call endRun if the result is not 0.

I consider a guard object whose destructor restores the modes and closes the descriptor, but it fits badly here. endRun calls shutdown before it throws, and when own is false the descriptor belongs to tty_, which shutdown releases. A destructor would run only while the exception unwinds, so tcsetattr would reach a descriptor that is already closed. The restoration has to come before endRun, and an explicit statement in that order says so directly.

I also prefer file-local functions to new private members. Members would have to be declared in the class, and the helpers do not need the object anyway. promptForKey needs a descriptor, the SignalPipe, the query string, the message and the string that collects the typed bytes. Passing these makes the dependencies clear, and it shows that the function touches neither phase_ nor tty_. The anonymous namespace already holds rawModes, so promptModes fits beside it.

promptModes must not be merged into rawModes. The prompt turns off ICANON, ECHO and OPOST and leaves the other local flags as they were, while rawModes belongs to the full-screen menus. Both set VMIN to 1 and VTIME to 0, but a shared base for two assignments would save little and blur the difference. A function that takes a termios by value and returns the changed copy follows the shape that is already there.

The open helper has one trap. bringUp puts strerror(errno) into its message right after a failed open. openTerminal therefore does nothing except return the result of the call, so errno still describes that failure. In holdOutput the helper is used only when own is true, and otherwise the descriptor still comes from tty_. reset goes on closing its descriptor as soon as it knows that the open succeeded.

The first example is an ordinary key. Take an empty failure, a cursor report with column 1 and the key x. Today out starts empty, receives the coloured prompt and is written, and typed becomes "x". That string goes to input_.keep, the row is cleared and the modes are restored. In the new form message holds the same coloured prompt, promptForKey puts nothing in front of it and returns 0, and keep receives "x" as well. With column 5, or with no report in time, both forms write "\r\n" first.

The second example is SIGTERM, number 15, arriving while the prompt waits. Today giveUp(15) restores saved, closes fd if it is our own and calls endRun(15), so keep and the row clearing never happen. In the new form promptForKey returns 15, the block guarded by !ending is skipped, the modes are restored, the descriptor is closed if own is true, and endRun(15) follows. The order of the system calls is the same, and the run still ends with code 143.

Some details of the wait have to survive the move. SIGWINCH must not end the prompt. A cursor report that arrives late must still be taken out of typed, or it would count as a key. Keys typed while the cursor query is pending stay in typed, so the key loop is not entered at all. A first byte of escape still gets the 30 millisecond read for the rest of its sequence, and a lost terminal in any of the three reads still yields SIGHUP.

One order does change inside the function: the failure text and the prompt are converted with cp437ToUtf8 before the cursor query goes out, not after the answer. The conversion only builds strings, so the terminal receives the same bytes in the same sequence. The decision about the leading line break stays with the report, inside promptForKey. sleepOnTerminal keeps its name and parameter and only passes tty_->fd and signals_ on, so the functions that call it are unaffected.

The behaviour worth pinning is on a pseudo-terminal. One test should answer the query with column 1 and another with a later column, and compare whether a line break precedes the prompt. Another should send a key and check that the next read returns it and that the modes equal those found before. The most valuable one sends SIGTERM during the prompt and checks both the restored modes and the exit code 143, since that path now shares its cleanup with the normal one.

@@ -109,6 +109,50 @@
   return modes;
 }
 
+// Keys come one at a time and unseen, and output goes out as it is written.
+termios promptModes(termios modes) {
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  modes.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+int openTerminal() { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
+
+// Sleeps until the terminal sends something or a signal comes; -1: no limit.
+void sleepOn(int fd, const SignalPipe& signals, int milliseconds) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+  ::poll(p, 2, milliseconds);
+}
+
+// Writes `message` on the row after the output and waits for a key, whose bytes
+// go to `typed`: 0 when one came, else the signal that ends the run.
+int promptForKey(int fd, SignalPipe& signals, const std::string& cursorQuery, const std::string& message,
+                 std::string& typed) {
+  writeAll(fd, cursorQuery);
+  std::optional<CursorReport> where;
+  const std::int64_t until = nowMilliseconds() + cursorReportWait;
+  while (!(where = takeCursorReport(typed))) {
+    const std::int64_t left = until - nowMilliseconds();
+    if (left <= 0) break;
+    if (!readSome(fd, typed, static_cast<int>(left))) return SIGHUP;
+  }
+  // A new line only when the program left the cursor inside a row.
+  writeAll(fd, (where && where->column == 1 ? "" : "\r\n") + message);
+
+  while (typed.empty()) {
+    sleepOn(fd, signals, -1);
+    for (int signal : signals.take())
+      if (signal != SIGWINCH) return signal;
+    if (!readSome(fd, typed, 0)) return SIGHUP;
+    takeCursorReport(typed);  // an answer that came late is no key
+  }
+  // The rest of an escape sequence arrives at once; keep it whole.
+  if (typed[0] == '\x1b' && !readSome(fd, typed, 30)) return SIGHUP;
+  return 0;
+}
+
 }  // namespace
 
 struct Terminal::Tty {
@@ -127,7 +171,7 @@
 bool Terminal::bringUp() {
   if (phase_ != Phase::dormant) return phase_ == Phase::up;
   phase_ = Phase::unavailable;
-  int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int fd = openTerminal();
   if (fd < 0) {
     writeAll(2, std::string("qv: a terminal is needed to show the menus (/dev/tty: ") + std::strerror(errno) + ")\n");
     return false;
@@ -250,7 +294,7 @@
     phase_ = Phase::suspended;
   }
   const bool own = !tty_;
-  int fd = own ? ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY) : tty_->fd;
+  int fd = own ? openTerminal() : tty_->fd;
   if (fd >= 0) {
     const bool ownSignals = !signals_.installed();
     signals_.install();
@@ -259,50 +303,24 @@
     termios saved{};
     const bool haveModes = ::tcgetattr(fd, &saved) == 0;
     if (haveModes) {
-      termios modes = saved;
-      modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      modes.c_oflag &= static_cast<tcflag_t>(~OPOST);
-      modes.c_cc[VMIN] = 1;
-      modes.c_cc[VTIME] = 0;
+      const termios modes = promptModes(saved);
       ::tcsetattr(fd, TCSANOW, &modes);
     }
-    auto giveUp = [&](int signal) {
-      if (haveModes) ::tcsetattr(fd, TCSANOW, &saved);
-      if (own) ::close(fd);
-      endRun(signal);
-    };
-    // The prompt goes on the row after the output: a new line only when the
-    // program left the cursor inside a row.
+    std::string message;
+    if (!failure.empty()) message = cp437ToUtf8(failure) + "\r\n";
+    // Cyan and blinking, as the system draws it.
+    message += "\x1b[5;36m" + cp437ToUtf8(prompt) + "\x1b[m";
     std::string typed;
-    writeAll(fd, own ? std::string("\x1b[6n") : tty_->cursorQuery);
-    std::optional<CursorReport> where;
-    const std::int64_t until = nowMilliseconds() + cursorReportWait;
-    while (!(where = takeCursorReport(typed))) {
-      const std::int64_t left = until - nowMilliseconds();
-      if (left <= 0) break;
-      if (!readSome(fd, typed, static_cast<int>(left))) giveUp(SIGHUP);
-    }
-    std::string out = where && where->column == 1 ? "" : "\r\n";
-    if (!failure.empty()) out += cp437ToUtf8(failure) + "\r\n";
-    // Cyan and blinking, as the system draws it.
-    out += "\x1b[5;36m" + cp437ToUtf8(prompt) + "\x1b[m";
-    writeAll(fd, out);
-
-    while (typed.empty()) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-      ::poll(p, 2, -1);
-      for (int signal : signals_.take())
-        if (signal != SIGWINCH) giveUp(signal);
-      if (!readSome(fd, typed, 0)) giveUp(SIGHUP);
-      takeCursorReport(typed);  // an answer that came late is no key
-    }
-    // The rest of an escape sequence arrives at once; keep it whole.
-    if (typed[0] == '\x1b' && !readSome(fd, typed, 30)) giveUp(SIGHUP);
-    input_.keep(typed);
-    // The prompt goes again: the next output starts on its row.
-    writeAll(fd, "\r" + (own || tty_->eraseLine.empty() ? std::string("\x1b[K") : tty_->eraseLine));
+    const int ending =
+        promptForKey(fd, signals_, own ? std::string("\x1b[6n") : tty_->cursorQuery, message, typed);
+    if (!ending) {
+      input_.keep(typed);
+      // The prompt goes again: the next output starts on its row.
+      writeAll(fd, "\r" + (own || tty_->eraseLine.empty() ? std::string("\x1b[K") : tty_->eraseLine));
+    }
     if (haveModes) ::tcsetattr(fd, TCSANOW, &saved);
     if (own) ::close(fd);
+    if (ending) endRun(ending);
     // Nobody would act on a signal noted from now on.
     if (ownSignals) signals_.uninstall();
   }
@@ -398,8 +416,7 @@
 }
 
 void Terminal::sleepOnTerminal(int milliseconds) {
-  pollfd p[2] = {{tty_->fd, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-  ::poll(p, 2, milliseconds);
+  sleepOn(tty_->fd, signals_, milliseconds);
 }
 
 bool Terminal::keyWaiting() {
@@ -460,7 +477,7 @@
   // Once up, bring-up has read the terminal's description. Before that (the
   // start-up asks first) it is looked at without taking the terminal.
   if (!mouseChecked_ && phase_ != Phase::up) {
-    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = openTerminal();
     if (fd >= 0) {
       ::close(fd);
       TERMINAL* previous = cur_term;
